The XML tests check how a grid's first row becomes field names only through the text of saved files. They never ask the public functions that decide it, XmlFirstRowNamesFields and XmlFieldNumber. A wrong answer from either shows up, if at all, as a puzzling difference in a file. Please cover both directly: headings, an empty first row, a date, a heading such as FIELD0, a fixed row that is or is not saved, and names with and without a field number. Also show that a grid whose first row holds FIELD0 comes back unchanged from a file saved without given names.

The tests around the first row work through files. One sets the first heading to "first name" and empties the second, saves renamed.xml and looks for a piece of markup. A later step puts "3rd" into the third heading, saves data.xml and looks for numbered fields. Between setting the cells and reading the markup there is a decision, namely whether the first row heads the columns, and these steps do not look at it directly.

That decision is public. GridFileFormats.h declares XmlFirstRowNamesFields and XmlGridFile.h declares XmlFieldNumber, so other code can rely on them without saving anything. Their comments give precise rules: the row must hold a text, each text must begin with a letter or "_", and none may be a number the writer gives a field. XmlFieldNumber returns n for "FIELD" followed by n, and -1 for any other name. I want those rules pinned as answers, because a failed comparison of markup does not say whether the decision or the writing went wrong.

I put one direct question at each of the three points where the existing test already has the grid in a telling state. After people.xml is loaded the answer is true. With "first name" and an empty second heading it is still true, since an empty heading is no obstacle and a space inside a heading does not change how it begins. Once "3rd" is in the row it is false, because that text begins with a digit. Asking there ties each answer to the file that follows it, which a separate test alone would not do.

The remaining cases go into a small table in a test of its own, since stretching the long file test to hold them would hide them. The row "_id" with an empty neighbour gives true, two empty headings give false, and "name" beside "2024-01-31" gives false because one unsuitable text is enough. "FIELD0" beside "city" gives false although FIELD0 begins with a letter. That last case is the easiest to lose if someone simplifies the rule to a check of the first character.

The rule speaks of the first saved row, which is not always row 0. I therefore use a grid with one fixed row holding "name" and a next row holding "3 apples", and I switch SetSaveFixedRows. When the fixed row is not saved, "3 apples" is the first saved row and the answer is false. When it is saved, "name" decides and the answer is true. I turn SetSaveFixedCells off first, because I have not settled how the two settings combine, and with both off the fixed row should certainly stay out of the save.

XmlFieldNumber gets a table in the same shape as the one for XmlElementName just above it. FIELD0 gives 0, FIELD2 gives 2 and FIELD12 gives 12, so a version that reads one digit fails. "FIELD" alone, "FIELD_2", "name" and the empty name give -1. I leave out lower-case spellings and numbers too large for an int, because the header comment does not discuss them and I do not want a test to invent a rule.

One file test is still worth having for the FIELD0 heading, because this is where a wrong decision would lose data. The grid holds "FIELD0" and "city" above "x" and "Rome". Since the first row heads nothing, it must be written as a record, so the file holds <FIELD0>FIELD0</FIELD0> and then <FIELD1>city</FIELD1>. Were the row taken as headings, the x would go out as a field called FIELD0. The reader treats such a name as a number, so the heading would probably not come back. I save with an empty TXmlNames, which also pins the documented default names grid and row.

Reading that file back has to give two rows and the same four texts, and I check the row count before the cells so that an additional heading row is noticed. All of these expectations come from the header comments or from the markup the neighbouring checks already expect, so they should hold for the program as it stands. Only the tests grow: no production code or existing check needs to change.

@@ -166,6 +166,7 @@
     ASSERT_EQ(Grid->RowCount(), 3);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) EXPECT_EQ(Grid->Cells(col, row), rows[row][col]) << col << "," << row;
+    EXPECT_TRUE(grid::files::XmlFirstRowNamesFields(*Grid));
     // A grid with a fixed row saved takes them as its headings.
     auto headed = NewGrid();
     headed->SetFixedRows(1);
@@ -195,6 +196,7 @@
     // takes the name the file gave it, else a number, which read back heads nothing.
     Grid->SetCells(0, 0, "first name");
     Grid->SetCells(1, 0, "");
+    EXPECT_TRUE(grid::files::XmlFirstRowNamesFields(*Grid)) << "an empty heading is no obstacle";
     grid::files::SaveXmlGridFile(*Grid, Dir / "renamed.xml", names);
     EXPECT_NE(ReadFile(Dir / "renamed.xml").find("<first_name>Ann</first_name>\r\n<city></city>\r\n<age>31</age>"),
               std::string::npos)
@@ -212,6 +214,7 @@
     // A first row of data (a heading that begins as no name does) names no field: every row is a
     // record of numbered fields, and read back the rows are as they were.
     Grid->SetCells(2, 0, "3rd");
+    EXPECT_FALSE(grid::files::XmlFirstRowNamesFields(*Grid));
     grid::files::SaveXmlGridFile(*Grid, Dir / "data.xml", names);
     EXPECT_NE(ReadFile(Dir / "data.xml").find("<person>\r\n<FIELD0>first name</FIELD0>\r\n<FIELD2>3rd</FIELD2>"),
               std::string::npos)
@@ -307,6 +310,63 @@
     for (const auto& [heading, name] : cases) EXPECT_EQ(grid::files::XmlElementName(heading), name) << heading;
 }
 
+TEST(XmlFieldNumber, OnlyTheWritersOwnNamesHoldOne)
+{
+    const std::pair<const char*, int> cases[] = {{"FIELD0", 0},   {"FIELD2", 2}, {"FIELD12", 12}, {"FIELD", -1},
+                                                 {"FIELD_2", -1}, {"name", -1},  {"", -1}};
+    for (const auto& [name, number] : cases) EXPECT_EQ(grid::files::XmlFieldNumber(name), number) << name;
+}
+
+TEST_F(GridXmlTest, TheFirstSavedRowHeadsTheColumnsWhenItsTextsCanBeNames)
+{
+    // One text that begins as no name does is enough to make the row data, and so is a name the
+    // writer gives a field itself. A row of no text heads nothing.
+    const std::pair<std::vector<std::string>, bool> cases[] = {{{"name", "city"}, true},
+                                                               {{"_id", ""}, true},
+                                                               {{"", ""}, false},
+                                                               {{"name", "2024-01-31"}, false},
+                                                               {{"FIELD0", "city"}, false}};
+    for (const auto& [headings, heads] : cases) {
+        auto source = NewGrid();
+        source->SetColCount(2);
+        source->SetRowCount(2);
+        for (int col = 0; col < 2; ++col) source->SetCells(col, 0, headings[col]);
+        EXPECT_EQ(grid::files::XmlFirstRowNamesFields(*source), heads) << headings[0] << "," << headings[1];
+    }
+    // A fixed row left out of the save is passed over: the row below it is then the first.
+    auto headed = NewGrid();
+    headed->SetColCount(2);
+    headed->SetRowCount(3);
+    headed->SetFixedRows(1);
+    headed->SetSaveFixedCells(false);
+    headed->SetCells(0, 0, "name");
+    headed->SetCells(0, 1, "3 apples");
+    for (const bool saved : {false, true}) {
+        headed->SetSaveFixedRows(saved);
+        EXPECT_EQ(grid::files::XmlFirstRowNamesFields(*headed), saved);
+    }
+}
+
+TEST_F(GridXmlTest, AFirstRowHoldingAFieldNumberComesBackAsData)
+{
+    const std::vector<std::vector<std::string>> rows = {{"FIELD0", "city"}, {"x", "Rome"}};
+    auto source = NewGrid();
+    source->SetColCount(2);
+    source->SetRowCount(2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) source->SetCells(col, row, rows[row][col]);
+    // No names are given, so the list is called grid and each record row.
+    grid::files::SaveXmlGridFile(*source, Dir / "number.xml", grid::files::TXmlNames{});
+    const std::string saved = ReadFile(Dir / "number.xml");
+    EXPECT_NE(saved.find("<grid>\r\n<row>\r\n<FIELD0>FIELD0</FIELD0>\r\n<FIELD1>city</FIELD1>"), std::string::npos)
+        << saved;
+    auto again = NewGrid();
+    grid::files::LoadGridFile(*again, Dir / "number.xml");
+    ASSERT_EQ(again->RowCount(), 2) << saved;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(again->Cells(col, row), rows[row][col]) << col << "," << row;
+}
+
 TEST_F(GridXmlTest, ErrorsNameTheFileOrTheLine)
 {
     EXPECT_THROW(Grid->LoadFromXML(Dir / "missing.xml"), Exception);
